The value-axis extent tests exercise only some of the stacked plot kinds. The Combo case with stacked columns also expects a range that comes entirely from its line series, so it would pass even if the columns were never summed. Please cover every summed and percent-stacked kind as a whole chart, and add Combo cases with stacked columns or bars where the sum decides the range, on the secondary axis too. The stacked index count should also be checked right at its limit, including that it is never cut further than necessary. Existing checks must stay.

The weakness is easiest to see in the case named "Combo stacked bars with a line". It stacks {3, 4} and {2, -1} as ColumnStacked and adds a Line series {9, -7}, expecting -7..9. Both ends of that range come from the line. The stacked totals reach only 5 at the top and -1 at the bottom, so they sit well inside it.

That means the case says nothing about summing. If value_axis_extent took the column values one by one in a Combo chart, the columns would contribute -1..4, and the joined range would still be -7..9. The title promises stacking, but the expectation cannot tell stacking from its absence.

A second gap concerns the kinds themselves. The check for series of different lengths builds a single ColumnStacked chart. The model header puts four kinds in the summed set (ColumnStacked, BarStacked, LineStacked and AreaStacked) and four in the percent set (ColumnPercentStacked, BarPercentStacked, LinePercentStacked and AreaPercentStacked). If one of these lost its stacking, its axis would be too short and the upper series would run off the plot.

I want the kinds to be data that a test loops over, not a growing pile of near-identical rows. Two small arrays, SUMMED_STACKED_KINDS and PERCENT_STACKED_KINDS, hold each kind with its name, so a failure message says LineStacked and not a bare number. Writing one table row per kind would also work, but every new data shape would then have to be repeated four times.

A hand-written list can drift from the model, so I compare both arrays with is_summed_stacked_kind and is_percent_stacked_kind. The loop runs from 0 to AreaPercentStacked, which has the value 29, the highest before AsChart. AsChart gets its own two checks, because the header says it lies in none of the sets. A kind added later with the value 30 would need the loop's end moved, and I accept that.

I could instead build the lists at run time by asking the two predicates. I prefer explicit lists, because a predicate that dropped a kind by mistake would then silently drop it from the tests as well. With explicit lists the same mistake fails the comparison.

For the summed kinds I use a handful of shapes. {3, 4} with {2, 3} gives totals 5 and 7, so the range is 0..7. The mirrored negative data gives totals -5 and -7 and a range of -7..0, because the extent always contains zero for stacked data. A single series {3, 4} gives 0..4, and a chart without series gives (0, 0).

An absent value deserves its own shape. With {3, nullopt} and {2, 4}, index 0 sums to 5 and index 1 has only the 4, so the range is 0..5. This would catch code that dropped the whole index when one series has a gap only if that index held the largest total, so it mainly pins that a gap adds nothing and does not disturb the other index.

I keep each shared shape to one sign. For columns, a negative value is stacked below zero separately from the positive ones. Whether stacked lines and areas treat mixed signs the same way is not something I want to settle from a test, and it still has to be checked. Series of a single sign give the same answer either way, so the expectations hold for all four kinds.

The percent-stacked kinds need less. Any chart with values spans 0..1, and a chart whose only value is absent gives (0, 0). For both groups I also assert that asking for the secondary axis returns nullopt, because a chart that is not Combo has only a primary axis.

In the Combo table, the new rows let the sum decide one end. Columns {3, 4} and {2, 3} are joined by a line {-2, 6}. If the columns were not summed, the range would be -2..6; with summing, index 1 reaches 4 + 3 = 7 and the range is -2..7. The line's -2 fixes the lower end, so these rows test the sum alone. A second row does the same with BarStacked. I limit these rows to columns and bars, which is what the existing Combo case is about.

The same data then moves to the secondary axis, with a primary line {100, 200}. The secondary extent must be -2..7 and the primary one 100..200. This matters because summing and splitting by axis can go wrong together: totals that leaked onto the primary axis would pull its lower end away from 100.

For stacked_index_count, the present check after each case is that k times the series count stays within MAX_STACKED_EXTENT_VALUES. That is only an upper bound, and a count of 0 would satisfy it; the expected values do the rest. I add the other half: when the length is cut and there is at least one series, one more index must exceed the limit. The condition on the series count is needed because zero series always give a product of 0.

The new cases sit on the limit of 10,000,000 values. Four series of 2,500,000 values fit exactly and are read whole, while 2,500,001 values are cut back to 2,500,000. Three series of 3,333,334 values would be 10,000,002 values, so the count is 3,333,333, which reads 9,999,999. With one value each, 10,000,000 series give 1 and 10,000,001 series give 0. The header's formula yields all of these directly, and the different-lengths check, which expects 0..4, now runs for all four summed kinds with ColumnStacked still among them.

@@ -1,13 +1,16 @@
 /*
  * Exercises value-axis layout: nice_axis_scale picks minimum, maximum and major unit from a data
  * range, optional set bounds and unit, a tick budget and a padding flag; value_axis_extent finds
- * the range a chart's kind implies; stacked_index_count bounds how many stacked indexes are read;
+ * the range a chart's kind implies, and every stacked kind is run as a whole chart;
+ * stacked_index_count bounds how many stacked indexes are read;
  * and log_axis_scale picks exponent bounds and a step for a logarithmic axis. Charts come from
  * default_chart with series whose own kind and secondary flag matter in Combo charts, where
  * primary and secondary series are measured apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -40,6 +43,32 @@
   chart.plot_kind = kind;
   chart.series = std::move(series);
   return chart;
+}
+
+// A stacked kind with the name that a failure message shows.
+struct NamedKind {
+  const char* name;
+  PlotKind kind;
+};
+
+// The kinds whose axis holds the sum of the series at each index.
+constexpr std::array<NamedKind, 4> SUMMED_STACKED_KINDS = {{
+    {"ColumnStacked", PlotKind::ColumnStacked},
+    {"BarStacked", PlotKind::BarStacked},
+    {"LineStacked", PlotKind::LineStacked},
+    {"AreaStacked", PlotKind::AreaStacked},
+}};
+
+// The kinds whose axis shows shares of each index's sum.
+constexpr std::array<NamedKind, 4> PERCENT_STACKED_KINDS = {{
+    {"ColumnPercentStacked", PlotKind::ColumnPercentStacked},
+    {"BarPercentStacked", PlotKind::BarPercentStacked},
+    {"LinePercentStacked", PlotKind::LinePercentStacked},
+    {"AreaPercentStacked", PlotKind::AreaPercentStacked},
+}};
+
+bool lists_kind(const std::array<NamedKind, 4>& kinds, PlotKind kind) {
+  return std::any_of(kinds.begin(), kinds.end(), [kind](const NamedKind& named) { return named.kind == kind; });
 }
 
 // One table row: low and high are the data range, set_min, set_max and set_unit are optional
@@ -138,6 +167,26 @@
       {"Combo secondary series", chart_of(PlotKind::Combo, {series_of({100}, PlotKind::ColumnClustered),
                                                             series_of({1, 2}, PlotKind::Line, true)}),
        true, std::pair{1.0, 2.0}},
+      // The line gives the minimum -2 but stops at 6, so only the sum 4 + 3 = 7 gives the maximum.
+      {"Combo stacked columns above a line", chart_of(PlotKind::Combo, {series_of({3, 4}, PlotKind::ColumnStacked),
+                                                                        series_of({2, 3}, PlotKind::ColumnStacked),
+                                                                        series_of({-2, 6}, PlotKind::Line)}),
+       false, std::pair{-2.0, 7.0}},
+      {"Combo horizontal stacked bars above a line", chart_of(PlotKind::Combo, {series_of({3, 4}, PlotKind::BarStacked),
+                                                                                series_of({2, 3}, PlotKind::BarStacked),
+                                                                                series_of({-2, 6}, PlotKind::Line)}),
+       false, std::pair{-2.0, 7.0}},
+      // The same stack on the secondary axis leaves the primary line's range alone.
+      {"Combo secondary stacked columns", chart_of(PlotKind::Combo, {series_of({100, 200}, PlotKind::Line),
+                                                                     series_of({3, 4}, PlotKind::ColumnStacked, true),
+                                                                     series_of({2, 3}, PlotKind::ColumnStacked, true),
+                                                                     series_of({-2, 6}, PlotKind::Line, true)}),
+       true, std::pair{-2.0, 7.0}},
+      {"Combo primary line beside a secondary stack",
+       chart_of(PlotKind::Combo, {series_of({100, 200}, PlotKind::Line),
+                                  series_of({3, 4}, PlotKind::ColumnStacked, true),
+                                  series_of({2, 3}, PlotKind::ColumnStacked, true)}),
+       false, std::pair{100.0, 200.0}},
       {"Combo stacked bars with a line", chart_of(PlotKind::Combo, {series_of({3, 4}, PlotKind::ColumnStacked),
                                                                     series_of({2, -1}, PlotKind::ColumnStacked),
                                                                     series_of({9, -7}, PlotKind::Line)}),
@@ -152,6 +201,54 @@
   for (const Case& c : cases) EXPECT_EQ(value_axis_extent(c.chart, c.secondary), c.expected) << c.what;
 }
 
+// The two kind lists must name exactly the kinds of the model's own sets, so that no stacked kind
+// goes untested below. AsChart lies in neither set.
+TEST(ValueAxisExtent, StackedKindListsMatchTheKindSets) {
+  constexpr unsigned last_kind = static_cast<unsigned>(PlotKind::AreaPercentStacked);
+  for (unsigned value = 0; value <= last_kind; ++value) {
+    const PlotKind kind = static_cast<PlotKind>(value);
+    EXPECT_EQ(lists_kind(SUMMED_STACKED_KINDS, kind), is_summed_stacked_kind(kind)) << value;
+    EXPECT_EQ(lists_kind(PERCENT_STACKED_KINDS, kind), is_percent_stacked_kind(kind)) << value;
+  }
+  EXPECT_FALSE(is_summed_stacked_kind(PlotKind::AsChart));
+  EXPECT_FALSE(is_percent_stacked_kind(PlotKind::AsChart));
+}
+
+// Each case holds values of one sign, so its totals do not depend on how a kind places negative
+// values beside positive ones.
+TEST(ValueAxisExtent, EverySummedStackedKindAddsItsSeries) {
+  struct Case {
+    const char* what;
+    std::vector<ChartSeries> series;
+    std::pair<double, double> expected;
+  };
+  const std::vector<Case> cases = {
+      {"positive series", {series_of({3, 4}), series_of({2, 3})}, {0.0, 7.0}},
+      {"negative series", {series_of({-3, -4}), series_of({-2, -3})}, {-7.0, 0.0}},
+      // Index 0 sums 3 + 2 = 5; index 1 has only the 4.
+      {"absent value", {series_of({3, std::nullopt}), series_of({2, 4})}, {0.0, 5.0}},
+      {"one series", {series_of({3, 4})}, {0.0, 4.0}},
+      {"no series", {}, {0.0, 0.0}},
+  };
+  for (const NamedKind& stacked : SUMMED_STACKED_KINDS) {
+    for (const Case& c : cases) {
+      const Chart chart = chart_of(stacked.kind, c.series);
+      EXPECT_EQ(value_axis_extent(chart, false), c.expected) << stacked.name << ": " << c.what;
+      EXPECT_EQ(value_axis_extent(chart, true), std::nullopt) << stacked.name << ": " << c.what;
+    }
+  }
+}
+
+TEST(ValueAxisExtent, EveryPercentStackedKindSpansZeroToOne) {
+  for (const NamedKind& stacked : PERCENT_STACKED_KINDS) {
+    const Chart chart = chart_of(stacked.kind, {series_of({3, 4}), series_of({2, 3})});
+    EXPECT_EQ(value_axis_extent(chart, false), (std::pair{0.0, 1.0})) << stacked.name;
+    EXPECT_EQ(value_axis_extent(chart, true), std::nullopt) << stacked.name;
+    const Chart without_values = chart_of(stacked.kind, {series_of({std::nullopt})});
+    EXPECT_EQ(value_axis_extent(without_values, false), (std::pair{0.0, 0.0})) << stacked.name;
+  }
+}
+
 // Running totals are 10, 15 and 15 - 30 = -15, so the extent is -15..15; a waterfall has no
 // secondary axis.
 TEST(ValueAxisExtent, WaterfallTakesItsRunningTotals) {
@@ -171,6 +268,12 @@
       {2, 5, 5},
       {0, 5, 0},
       {3, 0, 0},
+      // Exactly at the limit, then just past it.
+      {4, 2'500'000, 2'500'000},
+      {4, 2'500'001, 2'500'000},
+      {3, 3'333'334, 3'333'333},
+      {10'000'000, 1, 1},
+      {10'000'001, 1, 0},
       {1, 20'000'000, 10'000'000},
       {10, 2'000'000, 1'000'000},
       {10'000'000, 3, 1},
@@ -181,12 +284,18 @@
     const std::size_t k = stacked_index_count(c.series, c.longest);
     EXPECT_EQ(k, c.expected) << c.series << " x " << c.longest;
     EXPECT_LE(k * c.series, MAX_STACKED_EXTENT_VALUES);
+    // A length is cut no further than the limit asks: one more index would exceed it.
+    if (c.series > 0 && k < c.longest) {
+      EXPECT_GT((k + 1) * c.series, MAX_STACKED_EXTENT_VALUES) << c.series << " x " << c.longest;
+    }
   }
   // Series of different lengths: each index sums the values it has.
-  Chart chart = chart_of(PlotKind::ColumnStacked, {series_of({1, 2}), series_of({1, 2, 3})});
   // Index 0 sums 1 + 1 = 2, index 1 sums 2 + 2 = 4 and index 2 has only the 3, so the range is
   // 0..4.
-  EXPECT_EQ(value_axis_extent(chart, false), (std::pair{0.0, 4.0}));
+  for (const NamedKind& stacked : SUMMED_STACKED_KINDS) {
+    const Chart chart = chart_of(stacked.kind, {series_of({1, 2}), series_of({1, 2, 3})});
+    EXPECT_EQ(value_axis_extent(chart, false), (std::pair{0.0, 4.0})) << stacked.name;
+  }
 }
 
 TEST(LogAxisScale, ExponentsAndFallbacks) {
